The tests in KeloAdsPacingTest that time a reload repeat the same four steps: run to just before the limit, check the number of load requests, run past the limit, check it again. This is written out three times, for the interstitial, the rewarded video and the rewarded interstitial, so the timings are buried among near-identical lines and one copy can easily drift from the others. State this two-sided check once and have all three waits use it. Timings and expected counts must stay as they are, and a failure must still show which ad format and which request it concerns.

Three reload waits in this fixture are checked with the same sequence. The test calls `world.Run` up to a point before the limit, compares `world.network->LoadRequests` with the old count, calls `world.Run` again to get past the limit, and compares with the old count plus one. Only four things vary: the ad format, the count before the reload and the two durations. They are spread over four statements each time, and the format is written twice per wait.

The cost is mostly in reading and in later changes. The two expectations of one wait only mean something together: the first catches a reload that comes too early, the second one that comes too late. When they are separate statements, somebody adjusting a limit can change one duration or one count and forget its partner. The file's opening comment already states the rule that waits are checked from both sides, so the reload waits can have that rule in one place.

I add a fixture member, `ExpectReload`, which takes the format, the number of requests made so far and the two durations. It belongs in the fixture because it needs `world`, and the neighbouring helper `Started` already lives there. It returns nothing and uses `EXPECT_EQ`, as the present lines do, so a failed count still lets the rest of the test run.

The count is a parameter on purpose. The helper could read `LoadRequests` on entry and expect one more at the end, which would save an argument, but that would weaken the tests. Suppose a fault makes two interstitial requests during the start. The present lines expect 1 at 119 s and fail on 2. A helper that measured its own starting point would accept 2 followed by 3. With the expected count passed in as 1, the fault is still caught at the first check.

I also considered passing only the limit and deriving both durations from it. The present waits do not share one margin: the 120 s reloads run 119 s and then 1.5 s, while the 60 s reload runs 59.5 s and then 1 s. A common margin would move some of the check points, and the second rewarded wait does not begin exactly when its request was made, since the clock already stands at 120.5 s by then. Passing both durations keeps every check point where it is today.

For the interstitial, the present lines expect 1 request at 119 s and 2 at 120.5 s. `ExpectReload(AdFormat::Interstitial, 1, 119, 1.5)` runs the same durations and compares with 1 and then 1 + 1. For the rewarded interstitial, the arguments 0, 59.5 and 1 give 0 at 59.5 s and 1 at 60.5 s, again as now. If the 120 s wait shrank to 100 s, the interstitial count would already be 2 at 119 s, so the first check would fail under both forms.

Moving the expectations into a helper has one drawback: the reported line is then the helper's and no longer the test's. The retry test uses the helper twice, so the test name alone would not tell the two waits apart. A `SCOPED_TRACE` with the format name and the number of the awaited request solves that, giving "Interstitial request 2" or "Rewarded request 3". Each expectation also says whether it was made before or after the limit.

The checks around the waits stay in the tests, because they differ from case to case: the retry count returning to 0, the routine flag being cleared, and the ads being showable again. The check that two rewarded requests exist right after the interstitial reload stays as well, since it pins the first rewarded reload to 120.5 s, which the following wait would only confirm at 239.5 s. The comments that explain the clock positions remain true and stay beside the calls, and the opening comment gains a pointer to the helper. No production code is involved, and no new test is needed, because the three existing waits exercise the helper themselves.

@@ -4,7 +4,8 @@
  * need ads set their faults, fill rates or consent answers before StartAds, because the first
  * loads are requested during that call. A manager call then begins a show or a wait, and frames
  * have to be stepped before its report reaches the recorder, so the event list is read only after
- * Steps or Run. Waits are checked from both sides, just before and just after the limit.
+ * Steps or Run. Waits are checked from both sides, just before and just after the limit; for the
+ * reloads ExpectReload makes both checks.
  */
 #include "ads/AdsTestSupport.h"
 
@@ -40,6 +41,20 @@
         ASSERT_TRUE(m().CanShowInterstitial());
     }
 
+    // Checks the wait before a reload from both sides. `requests` is the number of load requests
+    // made for the format so far: it must still hold when `before` seconds have passed, and be one
+    // higher when `after` more seconds have passed.
+    // The count is given by the test instead of being read here, so that a request too many made
+    // before the wait fails the check as well.
+    void ExpectReload(AdFormat format, int requests, double before, double after) {
+        // A failure is reported at a line of this helper, so the trace says which reload it was.
+        SCOPED_TRACE(std::string(platform::AdFormatName(format)) + " request " + std::to_string(requests + 1));
+        world.Run(before);
+        EXPECT_EQ(world.network->LoadRequests(format), requests) << "before the limit";
+        world.Run(after);
+        EXPECT_EQ(world.network->LoadRequests(format), requests + 1) << "after the limit";
+    }
+
     // Members are constructed in the order of declaration and destroyed in reverse, so the clean
     // install is in place before the world is built and outlasts it. Keep these two lines in this
     // order.
@@ -127,12 +142,9 @@
 
     // A frozen race does not hold the reload back: the wait is on the real clock.
     engine::Time::setTimeScale(0);
-    world.Run(119);
     // At 119 s only the first, failed request exists. The next 1.5 s bring the clock to 120.5 s,
     // past the limit, and the second request appears.
-    EXPECT_EQ(world.network->LoadRequests(AdFormat::Interstitial), 1);
-    world.Run(1.5);
-    EXPECT_EQ(world.network->LoadRequests(AdFormat::Interstitial), 2);
+    ExpectReload(AdFormat::Interstitial, 1, 119, 1.5);
     EXPECT_TRUE(m().CanShowInterstitial());
     EXPECT_EQ(m().interstitialRetries, 0);
     EXPECT_FALSE(m().reloadInterstitialRoutine);
@@ -140,10 +152,7 @@
     EXPECT_EQ(world.network->LoadRequests(AdFormat::Rewarded), 2);
     // The second rewarded request was made at about 120 s, so the third is due at about 240 s: at
     // 239.5 s there are still two, at 241 s there are three.
-    world.Run(119);
-    EXPECT_EQ(world.network->LoadRequests(AdFormat::Rewarded), 2);
-    world.Run(1.5);
-    EXPECT_EQ(world.network->LoadRequests(AdFormat::Rewarded), 3);
+    ExpectReload(AdFormat::Rewarded, 2, 119, 1.5);
     EXPECT_TRUE(m().CanShowVideoReward());
     // The time scale is set through a static call and not through this world, so the test puts it
     // back to 1 itself.
@@ -156,10 +165,7 @@
 TEST_F(KeloAdsPacingTest, AReloadWithNoFailureCountedWaits60Seconds) {
     m().ReloadInterstitialReward();
     m().ReloadInterstitialReward(); // one routine at a time
-    world.Run(59.5);
-    EXPECT_EQ(world.network->LoadRequests(AdFormat::RewardedInterstitial), 0);
-    world.Run(1);
-    EXPECT_EQ(world.network->LoadRequests(AdFormat::RewardedInterstitial), 1);
+    ExpectReload(AdFormat::RewardedInterstitial, 0, 59.5, 1);
     EXPECT_TRUE(m().CanShowInterstitialReward());
 }
 
